Read the year correctly from tag dates that do not begin with it. Today the song's year is simply the first four characters of the tag's date, so "01/05/1999" in an ID3v2 tag, a Vorbis comment, or an MP4 or ASF tag gives the year "01/0". That is useless for display and gets stored with the song.

When the date does not start with four digits but contains a separate four-digit year from 1000 to 2999 further on, that year should be used. Dates that start with the year, and texts without such a year, should give what they give today.

The three places that take a date from a tag all do the same thing: `tag.Year().left(4)` for ID3v2, `comments->Date().left(4)` for Vorbis comments and `tag->Date.left(4)` for the container tags. That is right for "1999" and for "1999-05-01T00:00:00Z", because the year comes first in both. It relies on an order that nothing enforces, since these fields are free text and a tagger can put the day or the month first.

For "01/05/1999" the present lines store "01/0" in `song.Year`, and for "May 1999" they store "May ". Neither value is a year, yet nothing marks it as wrong. A load run reads its songs through this code, so such a value probably ends up in the catalogue. The real year is in the text all along and is lost only because of where the cut is made.

I want one rule shared by the three readers, so I put it in a helper, `YearFromDate`, in the unnamed namespace, and each `song.Year` assignment calls it. Repairing only the Vorbis reader would be smaller, but the same date would then give different years depending on the type of file. Parsing real dates with a list of formats is the other option. I reject it because only the year is needed: "01/05/1999" is ambiguous about day and month but not about the year, and a format list would still miss texts such as "May 1999".

The helper first checks whether the text starts with at least four digits. If it does, the result is the first four characters, exactly as now, so "1999-05-01" and the compact "19990501" both still give "1999". Otherwise it walks through the text one run of digits at a time and takes the first run that is exactly four digits long and begins with 1 or 2. In "01/05/1999" the runs "01" and "05" are too short and "1999" matches, so the year becomes "1999". If no run matches, the helper falls back to the first four characters.

Two conditions keep the search from picking up other numbers. Requiring the run to be exactly four digits long means that a longer number, such as a five-digit catalogue number, is never cut into a false year. Requiring a first digit of 1 or 2 rules out a four-digit number such as 7421, so "Cat. 7421, 1999" gives "1999". A number such as 1234 could still be mistaken for a year, but the present result for such a text is its first four characters, which is no better. I count only ASCII digits, because `song.Year` should hold plain digits whenever a year is found this way.

The fallback is deliberate. For "01/05/99" I could guess a century or leave the year empty, but a guess can be wrong, and an empty year would change results for texts this work is not about. That text therefore keeps giving "01/0". An empty date still gives an empty year, because the walk never starts and `left` of an empty text is empty. This matters because an empty year can be a sign that another tag should supply it.

One thing outside these readers still has to be checked. Saving is documented to leave a field alone when the tag already holds it in full and the catalogue only keeps it cut. If that comparison uses the first four characters, a tag with "01/05/1999" no longer matches the song's "1999", and the next save would probably write the bare year over the full date. The song stays correct, but the day and month would be lost from the file, so the save side may need the same rule afterwards.

Tests should read a file of each kind, MP3 with ID3v2, one with Vorbis comments and one with a container tag, whose date is "01/05/1999", and expect "1999". One reader is enough for the remaining cases: "1999-05-01" and "19990501" giving "1999", "Cat. 7421, 1999" giving "1999", and "01/05/99" still giving "01/0". An empty date should still leave `song.Year` empty.

@@ -25,6 +25,39 @@
 namespace {
 
 constexpr int kLongestTagRatingText = 99;
+constexpr int kYearDigits = 4;
+
+// How many ASCII digits stand together from `position` on.
+int DigitRunLength(const QString& text, int position) {
+    const int length = static_cast<int>(text.size());
+    int end = position;
+    while (end < length && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end - position;
+}
+
+// The year in a tag's date text. Most dates start with it ("1999-05-01", "19990501"); in the
+// others ("01/05/1999", "May 1999") it is the first number of exactly four digits from 1000 to
+// 2999. A text without one gives its first four characters.
+QString YearFromDate(const QString& date) {
+    const QString start = date.left(kYearDigits);
+    if (DigitRunLength(date, 0) >= kYearDigits) {
+        return start;
+    }
+    const int length = static_cast<int>(date.size());
+    int position = 0;
+    while (position < length) {
+        const int digits = DigitRunLength(date, position);
+        const QChar first = date.at(position);
+        if (digits == kYearDigits && (first == QLatin1Char('1') || first == QLatin1Char('2'))) {
+            return date.mid(position, kYearDigits);
+        }
+        // A number is passed as a whole, so that no part of a longer one is taken for a year.
+        position += digits > 0 ? digits : 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -182,7 +215,7 @@
     song.AlbumName = tag.Album();
     song.Track = tag.Track();
     song.Comment = tag.Comment();
-    song.Year = tag.Year().left(4);
+    song.Year = YearFromDate(tag.Year());
     song.GenreName = tag.Genre();
     song.GenreId = GenreIdOrNone(m_genres.GenreIdForName(tag.Genre()));
     m_state.LastTagExtras.Composer = tag.Composer();
@@ -210,7 +243,7 @@
     song.AlbumName = comments->Album();
     song.Track = comments->Track();
     song.Comment = comments->Comment();
-    song.Year = comments->Date().left(4);
+    song.Year = YearFromDate(comments->Date());
     song.GenreId = GenreIdOrNone(m_genres.GenreIdForName(comments->Genre()));
     song.GenreName = comments->Genre();
     m_state.LastTagExtras.Vendor = comments->Vendor();
@@ -238,7 +271,7 @@
     song.AlbumName = tag->Album;
     song.Track = tag->Track;
     song.Comment = tag->Comment;
-    song.Year = tag->Date.left(4);
+    song.Year = YearFromDate(tag->Date);
     if (!tag->Genre.isEmpty() || tag->GenreNumber < 0) {
         song.GenreId = GenreIdOrNone(m_genres.GenreIdForName(tag->Genre));
         song.GenreName = tag->Genre;
